The options that take a value, `--undo` and `--journal`, accept it only as the next argument. The joined spelling that most command-line programs allow, `--undo=3` or `--journal=FILE`, is refused as an unknown option, which misleads a player who named a real one. Both options should accept a value after an equals sign, with the same meaning and the same checks as the separate form, and the help should say so. A long option that takes no value, such as `--continue=x`, should be refused for having one. Command lines accepted today must keep their meaning.

The parser compares each whole argument with the option names. The flag `valued` is true only when `arg` is exactly "--undo" or "--journal", and the later branches test `arg` against the same literals. An argument such as "--undo=3" equals none of them, so it falls through to the branch for anything longer than one character that starts with a dash, and that branch answers "unknown option".

That answer is wrong in spirit as well as unhelpful. The player has named an option that exists and supplied a good value, and the message suggests that the option itself is a mistake. Scripts and habits from other console programs make the joined spelling an easy one to type, and nothing in the help text says that it does not work here.

The smallest remedy would be two more branches that test for the prefixes "--undo=" and "--journal=". I do not like it, because each valued option would then have two branches that fill in the same fields, and the number check for `--undo` would be written twice or pulled out awkwardly. Arguments like "--continue=x" would also still be called unknown, although the option is known and only the value is out of place.

Another possibility is to rewrite the argument list before parsing, turning "--undo=3" into two arguments. That keeps the chain as it is, but it has to know about "--" so that a folder called "--undo=3" survives, and it has to know which options take values. Once "--journal" and its value are two ordinary arguments, it also becomes impossible to refuse a value joined to an option that takes none.

So I separate the three questions that the chain now mixes: whether the argument is an option at all, which option it is and what its value is, and what the option does. A small table, `kOptions`, holds each accepted name, the option it stands for and whether it takes a value. Both "--help" and "-h" lead to the same entry kind, so the branch that acts on help no longer compares spellings.

The first question comes first in the loop. The "--" argument switches `options` off and moves on. After that, any argument is a folder when options have ended, when it has fewer than two characters, or when it does not start with a dash. This is the exact complement of today's unknown-option condition, so a lone "-" and an empty argument still count as folder names. Only the first folder is stored, and later ones still only raise `folders`.

For the second question, `splitOption` cuts at the first equals sign, and only when the argument starts with two dashes. Cutting at the first one matters for file names: "--journal=a=b.txt" has to name the file "a=b.txt". Limiting the cut to two dashes leaves "-h=x" whole, so it is not found in the table and is refused as unknown, in the same words as today. An unknown long option is likewise reported with the entire argument, so "--frob=1" keeps its present message.

The value is then settled in one place for both options. A joined value is used directly; otherwise a valued option takes the next argument, or is refused with "needs a value" when it stands last. The next argument is still taken as it stands, so "--journal --help" goes on naming a file called --help. A joined value leaves `i` alone, which is important because the following argument must then be read as an argument of its own.

Take `duskmire --undo=3`. Under the present lines `valued` is false, no name matches, and the result is a refusal with the text "duskmire: unknown option '--undo=3' (see duskmire --help)". With the table, the name is "--undo" and the value is "3", so `commandCount` returns 3, `keep` becomes `Undo`, `undo` becomes 3 and `undos` goes up by one. That is what `--undo 3` produces today, and since the counter moves in the same way, any check that relies on `undos` treats both spellings alike.

Bad values need no new rule. `--undo=0` and `--undo=-1` reach `commandCount` and are refused with the message that `--undo` takes a number of commands, 1 or more, quoting '0' or '-1'. An empty value, from "--undo=", is also turned away there, because the function already tests for empty text. "--journal=" stores an empty file name, just as `--journal ""` does now; I keep the two forms equal and do not invent a stricter check for one of them.

One refusal changes its wording on purpose. "--continue=x" is called an unknown option today, and it becomes "option '--continue' takes no value (see duskmire --help)". The same holds for the long forms of help, version and no-notice. It is still a refusal, so the game does not start in either case; only the text now names the real mistake. The check runs before any option acts, so "--help=x" does not print the help.

The order of decisions has to stay as it is, since the first help, version or bad option from the left settles the result. The loop still goes through the arguments once and returns on the spot for each of these, so "--version --frob" prints the version and "--frob --version" refuses. The value can remain a `std::string_view`, because it always points into `argv`, and only the journal name is copied into the `DuskArgs`.

The help text gains one short sentence under the option list, which covers both valued options without a second line for each. The synopsis keeps the separate form, as that remains the main spelling. The manual page that the help refers to probably deserves the same sentence, but the program does not depend on it. The callers need no change: the game and the tests call `dusk_args` with the same signature and read the same `DuskArgs` fields.

Tests should pin the equivalence of the two spellings for `--undo` and `--journal`, including a file name with an equals sign in it, and a joined value followed by a further option that must still be read. They should also cover "--undo=", "--undo=0", "--continue=x", "-h=x", and an argument such as "--undo=3" after "--", which is a folder name and not an option. I still have to check whether an existing test uses a joined spelling as its example of an unknown option, because such an expectation would contradict what is wanted here.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into one DuskArgs, and finds the world folder to play when none is named.
- * The parser goes through the arguments once, returning at once for help, the version or a bad
- * option, and otherwise filling in `play`. Conflicts between arguments are judged after the loop,
- * and the disk is consulted last, for a named folder. The remaining functions choose between the
- * current folder and the installed world by looking for the world's files.
+ * The parser goes through the arguments once, looking each option up in a table by its name; the
+ * value of an option is joined to it with an equals sign or is the next argument. It returns at
+ * once for help, the version or a bad option, and otherwise fills in `play`. Conflicts between
+ * arguments are judged after the loop, and the disk is consulted last, for a named folder. The
+ * remaining functions choose between the current folder and the installed world by looking for the
+ * world's files.
  */
 #include "game/args.h"
 
@@ -48,6 +50,9 @@
   -h, --help          show this help and exit
       --version       show the version and exit
 
+The value of --undo or --journal may also be joined to the option with an
+equals sign, as in --undo=3.
+
 Type one command a line at the prompt: n, s, e, w, look, get NAME, inv, quit
 and more; the manual page duskmire(6) or the README lists them all.
 
@@ -60,6 +65,26 @@
                                     DATA_SWITCH_FILE};
 
 constexpr std::string_view kSeeHelp = " (see duskmire --help)";
+
+enum class Option { Help, Version, Continue, Undo, Journal, NoNotice };
+
+struct KnownOption {
+  std::string_view name;
+  Option option;
+  // True when the option cannot go without a value; the others cannot be given one.
+  bool valued;
+};
+
+// Every name the parser accepts for an option; "--help" has a short one as well.
+constexpr std::array<KnownOption, 7> kOptions = {{
+    {"--help", Option::Help, false},
+    {"-h", Option::Help, false},
+    {"--version", Option::Version, false},
+    {"--continue", Option::Continue, false},
+    {"--undo", Option::Undo, true},
+    {"--journal", Option::Journal, true},
+    {"--no-notice", Option::NoNotice, false},
+}};
 
 constexpr std::size_t kMaxUndo = 1000000000;
 
@@ -89,7 +114,7 @@
 // for any journal stays too large).
 std::optional<std::size_t> commandCount(std::string_view text) {
   // Signs and blanks are refused with everything else that is no digit, so "-1" and "+5" are not
-  // numbers here.
+  // numbers here. Neither is the empty text that "--undo=" gives.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
@@ -102,6 +127,30 @@
   }
   if (count == 0) return std::nullopt;
   return count;
+}
+
+// An option as it was typed: its name and the value joined to it, when there is one.
+struct TypedOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+TypedOption splitOption(std::string_view arg) {
+  // Only a long option can have a value joined to it, so "-h=x" stays whole and is unknown.
+  if (arg.substr(0, 2) != "--") return {arg, std::nullopt};
+  // The first equals sign ends the name; any later one belongs to the value, as in
+  // "--journal=a=b.txt".
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The table's entry for an option's name, or null when there is no such option.
+const KnownOption* findOption(std::string_view name) {
+  for (const KnownOption& known : kOptions) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,27 +163,48 @@
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool valued = arg == "--undo" || arg == "--journal";
     // After the first "--" every argument is a folder, even one that starts with a dash or a
     // second "--".
     if (options && arg == "--") {
       options = false;
-    } else if (options && (arg == "--help" || arg == "-h")) {
+      continue;
+    }
+    // A lone "-" is too short for an option and counts as a folder name.
+    if (!options || arg.size() < 2 || arg.front() != '-') {
+      // Further folders are counted but not stored; the count is what refuses them below.
+      if (++folders == 1) play.worldDir = std::string(arg);
+      continue;
+    }
+    const TypedOption typed = splitOption(arg);
+    const KnownOption* known = findOption(typed.name);
+    if (known == nullptr) {
+      return refuse("unknown option '" + std::string(arg) + "'" + std::string(kSeeHelp));
+    }
+    if (typed.value && !known->valued) {
+      return refuse("option '" + std::string(typed.name) + "' takes no value" +
+                    std::string(kSeeHelp));
+    }
+    std::string_view value;
+    if (typed.value) {
+      value = *typed.value;
+    } else if (known->valued) {
+      if (i + 1 == argc) {
+        return refuse("option '" + std::string(arg) + "' needs a value" + std::string(kSeeHelp));
+      }
+      // The next argument is taken as it stands: "--journal --help" names a file called --help.
+      value = argv[++i];
+    }
+    if (known->option == Option::Help) {
       return answer(DuskArgs::Action::Help, std::string(kHelp));
-    } else if (options && arg == "--version") {
+    } else if (known->option == Option::Version) {
       return answer(DuskArgs::Action::Version,
                     "duskmire (Escape from Duskmire) " + std::string(DUSK_VERSION) + "\n");
-    } else if (options && valued && i + 1 == argc) {
-      return refuse("option '" + std::string(arg) + "' needs a value" + std::string(kSeeHelp));
-    } else if (options && arg == "--journal") {
-      // The branch above has turned away a valued option in last place, so the next argument
-      // exists. It is taken as it stands: "--journal --help" names a file called --help.
-      play.journal = argv[++i];
-    } else if (options && arg == "--undo") {
-      const std::optional<std::size_t> count = commandCount(argv[++i]);
+    } else if (known->option == Option::Journal) {
+      play.journal = std::string(value);
+    } else if (known->option == Option::Undo) {
+      const std::optional<std::size_t> count = commandCount(value);
       if (!count) {
-        // `i` has already moved on, so argv[i] is the refused value and not the option.
-        return refuse("--undo takes a number of commands, 1 or more, not '" + std::string(argv[i]) +
+        return refuse("--undo takes a number of commands, 1 or more, not '" + std::string(value) +
                       "'");
       }
       play.keep = DuskArgs::Keep::Undo;
@@ -142,17 +212,11 @@
       // back 3.
       play.undo = *count;
       ++undos;
-    } else if (options && arg == "--no-notice") {
+    } else if (known->option == Option::NoNotice) {
       play.notice = false;
-    } else if (options && arg == "--continue") {
+    } else if (known->option == Option::Continue) {
       play.keep = DuskArgs::Keep::Continue;
       ++continues;
-    } else if (options && arg.size() > 1 && arg.front() == '-') {
-      // A lone "-" is too short for this branch and counts as a folder name.
-      return refuse("unknown option '" + std::string(arg) + "'" + std::string(kSeeHelp));
-    } else if (++folders == 1) {
-      // Further folders are counted but not stored; the count is what refuses them below.
-      play.worldDir = std::string(arg);
     }
   }
   // Waits for the end of the loop, so "duskmire a b --help" still shows the help.
